The tests for the box that "?" opens check its size limits at a few hand-picked points. Between the smallest box, 14 columns by 6 rows, and a 100 by 40 window, a box that spills over the window or loses its title could go unnoticed. Nor is it checked that a cut list says it is cut, that a taller window shows no fewer keys, or that a cut box closes and grows back properly. Please cover these cases, together with the narrow widths that get the "too small" line, without weakening any present check.

The box drawn by keysBox makes a simple promise: it is at most as wide and as high as the space it is given, rows that do not fit give way to a "…" line, and a window too small for even one key gets a line of text instead. The present tests touch that promise only at single points. The table in the too-small test has four entries, 100 by 5, 100 by 1, 13 by 30 and 100 by 0, and the test ends with one drawn box at 14 by 6, where it looks for the title.

That leaves a wide gap exactly where the layout arithmetic matters. An off-by-one in the height would probably show up only at certain heights, for example where the list changes from cut to whole. A width error could likewise appear only where a help text no longer fits. A check at a few chosen sizes passes or fails by luck in such a case, while a sweep over the range does not depend on choosing the right number.

A sweep is affordable because keysBox takes the tab name, the keys and two integers, and returns a string. It needs no window messages and no whole screen. Widths 14 to 100 with heights 6 to 40 make 87 times 35, so 3045 calls. I considered driving the sweep through RootModel with WindowSizeMsg, but then the rows the tab gets depend on frameRows(w), and the smallest heights would be harder to hit exactly. The direct call lets me name the box's own limits.

The root-level test already checks width and height with a pair of EXPECT_LE lines. I want the same two limits in the sweep, so I put them in one fixture helper, fits, which returns an AssertionResult. On failure it prints the drawn size, the allowed size and the text. The root-level test then calls fits with w and std::max(1, tabRows), so its limits are unchanged and the allowance for a window with 0 tab rows stays.

In the sweep I use ASSERT rather than EXPECT. If the layout breaks, it probably breaks for many neighbouring sizes, and thousands of failures that say the same thing help nobody. The first one names its size and is enough to start from. The title check is safe throughout the range, because "Keys: KB" is already required at 14 by 6, the least size of the sweep, and more room gives no reason to drop it.

Size limits alone would be satisfied by a box that silently drops keys. So a second test fixes the width at 100, raises the height from 6 to 40 and counts the tab keys whose help text is in the box. The count must be at least 1 at the start, because a box is drawn only when it has room for a key, and the tab's keys are listed ahead of the global ones. It must not fall as the window grows, and at 40 rows it must equal the number of keys. Whenever it is lower than that number, the box must contain "…".

I deliberately do not state how many keys fit at a given height. That would tie the test to the number of keys the KB tab has today and to the exact rows the border, title and closing line take. A lower bound that never falls, with a full list at the end, catches a lost key and survives a new one. The count looks at help texts rather than key names, since a short key name such as a single letter could match almost anywhere in the box.

The KB tab's own list fits into 40 rows, so a large window never has to cut it. To reach that case I repeat the tab's keys 50 times, which gives at least 50 rows for a 40-row box as long as the tab has any key. That box must still stay within 100 by 40, contain "…" and keep its title. Repeating the real entries also avoids building KeyHelp values by hand, so the test does not depend on how that type is laid out.

At the lower edge, the comment in the too-small test reasons that 13 columns or 5 rows are each one too few. The table shows this with the other dimension generous, at 13 by 30 and 100 by 5, but not right beside the smallest box. I add 14 by 5 and 13 by 6 to the table. The first is a new expectation: the line is cut after 14 characters, so it reads "  Window too s". The second gives "  Window too ", the same text as 13 by 30, because only the width decides where the line is cut.

Widths below 13 follow the same rule, so a short loop compares the result for each width from 1 to 13 at 30 rows with the first characters of the full line. At width 7, for instance, the expected text is "  Windo". Today no check covers that input, so a wrong cut there would pass; with the loop it fails and reports the width. I leave width 0 out, because the table covers an empty result only through 0 rows and I do not want to settle more than that.

The root-level test needs one more step at its end. It now shrinks the window to 60 by 14 and only looks for "…". I continue from there: enlarging to 100 by 40 must show the help of all the tab's keys again, which confirms that cutting is a matter of drawing and not of lost data. Then the window goes back to 60 by 14 and "q" is pressed. It must yield no command and leave keysShown false, so a cut box swallows the key that closes it, just as a whole one does.

Nothing outside the tests has to change, because all of this is behaviour the box already promises. The helpers use std::count_if and std::ptrdiff_t, so I include algorithm and cstddef; the first also serves the std::max call that is already there. Both helpers are static, so they do not affect the order in which the fixture's members are built. The opening comment speaks of one last test that calls keysBox directly, and since there are now several, I bring it in line.

@@ -2,8 +2,11 @@
  * Sends keys and window sizes to a whole RootModel and reads the drawn screen to check the box
  * that "?" opens. A test first switches to a tab, because the tab decides whether "?" opens the
  * box or is typed into a field. The box then stays up until the next key, which it swallows. The
- * last test also calls keysBox directly, to find the smallest size at which a box is drawn.
+ * last tests also call keysBox directly, to find the smallest size at which a box is drawn and to
+ * check the sizes from there up to a window that has room for every key.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
     return c;
   }();
   RootModel root = NewRootModel(cfg);
+
+  // Whether `text` takes at most `width` cells and `rows` rows; a failure shows what was drawn.
+  static ::testing::AssertionResult fits(const std::string& text, int width, int rows) {
+    if (style::Width(text) <= width && style::Height(text) <= rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << style::Width(text) << "x" << style::Height(text) << " drawn in "
+                                         << width << "x" << rows << ":\n"
+                                         << style::Strip(text);
+  }
+
+  // How many of `keys` have their help text in `drawn`.
+  static std::ptrdiff_t helpsIn(const std::string& drawn, const std::vector<widgets::KeyHelp>& keys) {
+    const std::string plain = style::Strip(drawn);
+    return std::count_if(keys.begin(), keys.end(),
+                         [&](const auto& k) { return plain.find(k.help) != std::string::npos; });
+  }
 };
 
 TEST_F(KeysBoxTest, QuestionMarkListsTheTabsKeysAndTheGlobalOnesThenAnyKeyOnlyClosesIt) {
@@ -81,11 +99,16 @@
     // The rows the frame takes depend on the width, so they are worked out for each size. A window
     // shorter than its frame leaves 0 rows, and the view may still count as one row high.
     const int tabRows = std::max(0, h - frameRows(w));
-    EXPECT_LE(style::Height(view), std::max(1, tabRows));
-    EXPECT_LE(style::Width(view), w);
+    EXPECT_TRUE(fits(view, w, std::max(1, tabRows)));
   }
   root.Update(term::WindowSizeMsg{60, 14});
   EXPECT_NE(uitest::screenOf(root, 60, 14).find("…"), std::string::npos);
+  // A larger window brings the cut keys back, and a cut box swallows the key that closes it too.
+  const auto keys = root.keyHelp();
+  EXPECT_EQ(helpsIn(uitest::screenOf(root, 100, 40), keys), static_cast<std::ptrdiff_t>(keys.size()));
+  root.Update(term::WindowSizeMsg{60, 14});
+  EXPECT_TRUE(allCommandsOf(root.Update(key("q"))).empty());
+  EXPECT_FALSE(root.keysShown);
 }
 
 // Too small for even one key, the box would be an empty frame: a line says so instead.
@@ -99,6 +122,8 @@
       {100, 5, "  Window too small for the list of keys"},
       {100, 1, "  Window too small for the list of keys"},
       {13, 30, "  Window too "},
+      {13, 6, "  Window too "},
+      {14, 5, "  Window too s"},
       {100, 0, ""},
   };
   // A 13-column window cuts the line after 13 characters, and 0 rows leave no text at all. As 14
@@ -107,9 +132,55 @@
     SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.tabRows) + " rows");
     EXPECT_EQ(style::Strip(keysBox("KB", root.keyHelp(), c.width, c.tabRows)), c.want);
   }
+  // Each narrower window cuts the same line at its own width.
+  const std::string line = "  Window too small for the list of keys";
+  for (int w = 1; w < 14; ++w)
+    EXPECT_EQ(style::Strip(keysBox("KB", root.keyHelp(), w, 30)), line.substr(0, w)) << w << " wide";
   EXPECT_NE(style::Strip(keysBox("KB", root.keyHelp(), 14, 6)).find("Keys: KB"), std::string::npos)
       << "the least the box is drawn in";
 }
 
+// The first size that fails ends the test: its neighbours would only repeat it.
+TEST_F(KeysBoxTest, FromTheLeastSizeUpTheBoxStaysInsideAndKeepsItsTitle) {
+  root.Update(switchTabMsg{tabKB});
+  const auto keys = root.keyHelp();
+  for (int w = 14; w <= 100; ++w) {
+    for (int h = 6; h <= 40; ++h) {
+      const std::string box = keysBox("KB", keys, w, h);
+      ASSERT_TRUE(fits(box, w, h));
+      ASSERT_NE(style::Strip(box).find("Keys: KB"), std::string::npos) << w << "x" << h;
+    }
+  }
+}
+
+TEST_F(KeysBoxTest, ATallerWindowShowsNoFewerKeysAndACutListSaysSo) {
+  root.Update(switchTabMsg{tabKB});
+  const auto keys = root.keyHelp();
+  const auto all = static_cast<std::ptrdiff_t>(keys.size());
+  std::ptrdiff_t before = 1;  // even the least box has room for one key, and the tab's come first
+  for (int h = 6; h <= 40; ++h) {
+    SCOPED_TRACE(std::to_string(h) + " rows");
+    const std::string box = keysBox("KB", keys, 100, h);
+    const std::ptrdiff_t shown = helpsIn(box, keys);
+    EXPECT_GE(shown, before);
+    if (shown < all) {
+      EXPECT_NE(box.find("…"), std::string::npos) << box;
+    }
+    before = shown;
+  }
+  EXPECT_EQ(before, all);
+}
+
+TEST_F(KeysBoxTest, AListLongerThanALargeWindowIsCutToo) {
+  root.Update(switchTabMsg{tabKB});
+  std::vector<widgets::KeyHelp> many;
+  for (int i = 0; i < 50; ++i)
+    for (const auto& k : root.keyHelp()) many.push_back(k);
+  const std::string box = keysBox("KB", many, 100, 40);
+  EXPECT_TRUE(fits(box, 100, 40));
+  EXPECT_NE(box.find("…"), std::string::npos) << box;
+  EXPECT_NE(style::Strip(box).find("Keys: KB"), std::string::npos) << box;
+}
+
 }  // namespace
 }  // namespace ui
